Changing a group's volume while one of its sounds is fading out can make that sound jump louder instead of continuing towards silence. This happens when the volume changes more than once during the same fade-out, or when the fade-out began before a fade-in had finished. Even setting the same group volume again is enough. The fade should carry on from the rescaled level, with the time it had left, however often the volume changes. If the library refuses the end notification for the continued fade, the sound must not be left marked as fading forever.

ApplyGroupVolume handles a running fade by reading the channel's current volume, working out how much of the fade is done, rescaling the volume and starting a new slide for the time that remains. For a fade-out it computes the new volume as current * (level / m_fSlideStart), where level is the sound's own volume times the new group volume. That is only right if m_fSlideStart is the level the channel would have without any fade, because level is exactly that kind of value.

The present code breaks this assumption in two places. The fade-out branch of ApplyGroupVolume ends by storing the rescaled current volume in m_fSlideStart, so the next call divides the full level by a volume from the middle of the fade. Stop does something similar, because it stores GetChannelVolume() as the start even when a fade-in was still under way and the channel had not reached its full level.

A repeated change shows the first case. Take a sound at volume 1 that is halfway through a 5-second fade-out, so the channel stands at 0.5. Applying a group volume of 0.8 gives 0.5 * (0.8 / 1), which is 0.4, with 2.5 seconds left, and that is correct. But m_fSlideStart is now 0.4. Applying 0.8 again straight away gives 0.4 * (0.8 / 0.4), so the channel jumps to 0.8 although nothing about the group has changed.

The second case needs only one volume change. A sound fading in to 1 over 5 seconds is stopped when the channel is at 0.2, with a fade-out time of 5 seconds. After 2.5 seconds the channel is at 0.1. Applying a group volume of 1 computes 0.1 * (1 / 0.2), so a sound that is nearly gone comes back at 0.5.

This matters because group volume changes do not come singly. The manager's SetMusicFactor is driven by level scripts and applies the new volume to cached sounds with running fades included, so a scripted change of the music factor probably reaches the same fade many times.

The fade-in branch does not have this problem, because m_fSlideTarget is always the full level. That suggests the fix: describe both fades as a line between silence and the full level, and read the place on that line from the channel's volume. A fade-in has its full level in m_fSlideTarget and a fade-out has it in m_fSlideStart. A group volume change then only replaces the full level, and the time of the whole line stays as it is.

I considered keeping the full level in a separate member, but that would change the class declaration, and the existing three slide fields are enough. I also considered recomputing the old full level in Stop from m_fVolume and the manager's group volume. That would be wrong after SetVolume, which stores the new volume without touching the channel. The channel may still stand at the old level, and the next group volume change has to bring it to the new one, so the reference must be the level the channel was really set to.

Stop can find that reference without asking the manager. During a fade-in it is m_fSlideTarget, during an earlier fade-out it is m_fSlideStart, and otherwise it is the current volume. The state has to be read after RemoveSlideSync, because until then a fade proc may still clear a bit. This also covers a second Stop during a fade-out, which today replaces the reference with the volume reached so far.

A fade-out that starts below the full level still has to last m_fFadeOutTime in reality. The stored time therefore becomes that of the whole line, m_fFadeOutTime * (full / current), while the slide handed to the library keeps using m_fFadeOutTime. In the second example the line is 25 seconds long. At 0.1 the fade is 0.9 done, so 2.5 seconds remain and the volume stays at 0.1. When the channel starts at its full level the ratio is 1 and the stored values are the ones used today.

In the first example, the first change stores 0.8 as the full level and keeps 5 seconds. The second call sees 0.4 out of 0.8, which is half done, so it sets 0.4 again with 2.5 seconds left. For a first volume change in a fade that started from its full level or from silence, I keep the same arithmetic, so those results do not move.

A full level below kTinyLevel needs care, since the volume then says nothing about progress. The present code treats such a fade as done, with no time remaining, and I keep that. Because the whole time is now otherwise preserved, I set m_fSlideTime to zero in this case. Without that, a fade-in that passed through a muted group could restart over its full time if two changes arrive before the next mix.

There is a related weakness in the same branches. Stop and Play both check whether SetSlideSync obtained a sync, but ApplyGroupVolume does not. If the library refuses it, a continued fade-out reaches silence with nothing to stop the channel, and a continued fade-in keeps its state bit for good. I follow what the other two do: a fade-out stops at once and the call answers false, and a fade-in clears the state while the slide still runs.

Since both fades now share one description, the two branches can become one, with the calculation in a small file-local struct that has no library calls in it. The span comparison with std::fabs goes away, and with it the only reason I see for including cmath. The comment on kTinyLevel has to speak of a full level instead of a span.

Tests should pin both examples on the manual device: the same group volume applied twice in a row during a fade-out leaves GetChannelVolume unchanged, and a fade-out begun during a fade-in keeps its volume when the current group volume is applied again. Each should also check that the sound still stops after the time that was left. A third should call SetVolume, then Stop, then ApplyGroupVolume, and expect the new own volume to take effect. The refused sync is harder to provoke and probably has to be checked by reading.

@@ -7,15 +7,13 @@
 #include "platform/audio/sound_library.h"
 #include "platform/files/win_constants.h"
 
-#include <cmath>
-
 namespace DI20 {
 
 namespace {
 
 constexpr DWORD kEndSyncType = BASS_SYNC_END | BASS_SYNC_MIXTIME;
 constexpr DWORD kSlideSyncType = BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME;
-// A slide whose span is below this is taken as done: nothing is divided by it.
+// No level below this is divided by: a fade whose full level is below it is taken as done.
 constexpr float kTinyLevel = 1e-6f;
 
 // lo..hi, NaN to lo.
@@ -30,6 +28,41 @@
     const double ms = static_cast<double>(seconds) * 1000.0;
     if (ms >= 2147483647.0) return 2147483647u;
     return static_cast<DWORD>(TruncToInt32(ms));
+}
+
+// The whole course of a fade: the line between silence and the full level, the volume the channel
+// stands at when no fade runs. A fade may join its line part of the way (a fade-out that cuts a
+// fade-in short), so the time is that of the whole line, and how far the fade has come is read from
+// the channel's volume alone.
+struct SFadeLine {
+    bool out = false;  // full level to silence, else silence to full level
+    float full = 0.0f; // the full level
+    float time = 0.0f; // seconds from one end to the other
+
+    // Without a span the volume tells no place on the line.
+    bool HasSpan() const { return full >= kTinyLevel; }
+
+    // Seconds the fade still takes from the volume to its end; 0 without a span.
+    float TimeLeft(float volume) const {
+        if (!HasSpan()) return 0.0f;
+        const float done = Clamp(out ? (full - volume) / full : volume / full, 0.0f, 1.0f);
+        return Clamp(time - done * time, 0.0f, time);
+    }
+
+    // The volume at the same place of the line when its full level becomes newFull; the volume as
+    // it is without a span.
+    float Rescale(float volume, float newFull) const {
+        return Clamp(HasSpan() ? volume * (newFull / full) : volume, 0.0f, 1.0f);
+    }
+};
+
+// The line of a fade-out that takes `seconds` from the volume down to silence.
+SFadeLine FadeOutThrough(float full, float volume, float seconds) {
+    SFadeLine line;
+    line.out = true;
+    line.full = full;
+    line.time = volume >= kTinyLevel ? seconds * (full / volume) : seconds;
+    return line;
 }
 
 // Length in seconds of a channel or sample, 0 when the library cannot tell.
@@ -155,6 +188,8 @@
     const float level = Clamp(m_fVolume * groupVolume, 0.0f, 1.0f);
     if ((m_dwOptions & SND_OPT_FADE_IN) && !keepLevel) {
         RemoveSlideSync();
+        // The whole line from silence to the full level: Stop and ApplyGroupVolume measure the
+        // fade against it.
         m_fSlideStart = 0.0f;
         m_fSlideTarget = level;
         m_fSlideTime = m_fFadeInTime;
@@ -187,10 +222,21 @@
     }
     RemoveSlideSync();
     const float current = GetChannelVolume();
-    m_fSlideStart = current;
+    // Read after the removal: no fade proc changes the state any more.
+    const uint32_t state = m_dwState.load();
+    // A fade cut short here keeps its full level: the volume reached so far must not be taken for
+    // it when the group volume changes.
+    float full = current;
+    if (state & SND_STATE_FADING_IN) {
+        full = m_fSlideTarget;
+    } else if (state & SND_STATE_FADING_OUT) {
+        full = m_fSlideStart;
+    }
+    const SFadeLine line = FadeOutThrough(full, current, m_fFadeOutTime);
+    m_fSlideStart = line.full;
     m_fSlideTarget = 0.0f;
-    m_fSlideTime = m_fFadeOutTime;
-    // Ends a running fade-in where it stands, without its sync, before the new sync is set.
+    m_fSlideTime = line.time;
+    // Ends a running fade where it stands, without its sync, before the new sync is set.
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, current);
     m_dwState.store(SND_STATE_FADING_OUT);
     SetSlideSync(channel, OnFadeOutEnd);
@@ -255,37 +301,33 @@
     const uint32_t state = m_dwState.load();
     const float level = Clamp(m_fVolume * g, 0.0f, 1.0f);
 
-    if (state & SND_STATE_FADING_IN) {
-        // The part of the fade done so far decides the time left; a fade without a span is done.
-        const float span = m_fSlideTarget - m_fSlideStart;
-        float remaining = 0.0f;
-        if (std::fabs(span) >= kTinyLevel) {
-            const float done = Clamp((current - m_fSlideStart) / span, 0.0f, 1.0f);
-            remaining = Clamp(m_fSlideTime - done * m_fSlideTime, 0.0f, m_fSlideTime);
+    if (state & (SND_STATE_FADING_IN | SND_STATE_FADING_OUT)) {
+        SFadeLine line;
+        line.out = (state & SND_STATE_FADING_IN) == 0;
+        line.full = line.out ? m_fSlideStart : m_fSlideTarget;
+        line.time = m_fSlideTime;
+        const float start = line.Rescale(current, level);
+        const float remaining = line.TimeLeft(current);
+        // Only the full level changes and the whole line keeps its time, so that a further change
+        // in the same fade is measured as the first one. A fade without a span is done and stays so.
+        if (line.out) {
+            m_fSlideStart = level;
+        } else {
+            m_fSlideTarget = level;
         }
-        const float start = m_fSlideTarget >= kTinyLevel
-                                ? Clamp(current * (level / m_fSlideTarget), 0.0f, 1.0f)
-                                : Clamp(current, 0.0f, 1.0f);
-        m_fSlideStart = start;
-        m_fSlideTarget = level;
-        m_fSlideTime = remaining;
+        if (!line.HasSpan()) m_fSlideTime = 0.0f;
         BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, start);
-        SetSlideSync(channel, OnFadeInEnd);
-        return BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, level, FadeMs(remaining)) != 0;
-    }
-    if (state & SND_STATE_FADING_OUT) {
-        float remaining = 0.0f;
-        float start = Clamp(current, 0.0f, 1.0f);
-        if (m_fSlideStart >= kTinyLevel) {
-            const float done = Clamp((m_fSlideStart - current) / m_fSlideStart, 0.0f, 1.0f);
-            remaining = Clamp(m_fSlideTime - done * m_fSlideTime, 0.0f, m_fSlideTime);
-            start = Clamp(current * (level / m_fSlideStart), 0.0f, 1.0f);
+        SetSlideSync(channel, line.out ? OnFadeOutEnd : OnFadeInEnd);
+        if (!m_hSlideSync) {
+            if (line.out) {
+                // Nothing would end the fade: stop at once instead.
+                StopNow();
+                return false;
+            }
+            m_dwState.store(0);
         }
-        m_fSlideStart = start;
-        m_fSlideTime = remaining;
-        BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, start);
-        SetSlideSync(channel, OnFadeOutEnd);
-        return BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.0f, FadeMs(remaining)) != 0;
+        const float end = line.out ? 0.0f : level;
+        return BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, end, FadeMs(remaining)) != 0;
     }
     return BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, level) != 0;
 }
